The checked number lookups stay silent when a data file holds text that only starts with a number. A decimal comma such as "0,5" is read as 0, and "12px" as 12, with no warning, so the mistake is hard to find. When a value is no number at all, the warning names the key but not what the key holds. Please warn when an accepted number is followed by other text, trailing whitespace excepted, and say in the existing "not a finite number" warning what was found. Long text should be shortened. The returned numbers must not change, and lookups with logging off must stay silent.

checkedNumber() is where a bad value is told apart from a real zero, but it has a blind spot for text. For a String it calls parseDouble(), which uses strtod() and refuses the text only when there is no leading number, when errno is ERANGE, or when the result is not finite. Whatever follows the number is dropped inside parseDouble(), so checkedNumber() only learns that the parse succeeded and cannot know that part of the text was ignored.

The decimal comma shows why this matters. Take a key holding "0,5", looked up with bounds 0 and 1 and a default of 0.25, in the usual locale where the decimal point is a dot. strtod() stops at the comma and gives 0, which passes the range test, so the lookup yields 0 without a word. The author sees an effect that does nothing and gets no hint. With the new check the lookup still yields 0, but the log says that the key holds the text "0,5" and that only the number 0 is read.

The second gap is in the warning for a value that is not a number. For a key speed holding "fast" in fx.plist, today's line is "fx.plist: key speed is not a finite number; its default is used". That leaves open whether the file holds a word, an empty text or a list. I keep this wording intact and append what was found, here (it holds the text "fast"). Appending rather than rewording means that anything matching the present sentence still matches.

I considered refusing text with a trailing remainder and using the default instead. That would be stricter, but the comment in parseDouble() states that "12px" gives 12, and existing definition files may rely on it. The particle system reads values such as maxParticles through these lookups, so a refusal could change how an effect looks. A warning points at the mistake without altering any result, which is what a data author needs first.

The remainder has to come from parseDouble(), because only that function knows where strtod() stopped. Parsing again in checkedNumber() would duplicate the ERANGE and finiteness rules. I therefore give parseDouble() an optional third parameter that defaults to nullptr, so calls that pass two arguments behave as before. It is filled only after the text has been accepted. I take the remainder from the std::string by position rather than as a C string, so an embedded zero byte doesn't cut it short.

Whitespace needs an exception. Text such as "12 " or "12" followed by a line break is harmless and easily arises in a hand-edited file, so a remainder made up only of whitespace gives no warning. The new warning also comes after the range test. A text "500px" with an upper bound of 100 therefore gets only the existing range warning, and one key never causes two lines in one lookup. Its wording says that the number is read, not used, because an integer lookup still drops the fraction afterwards: "3.7px" is reported with 3.7 while the caller gets 3.

Quoting file content in a log line calls for some care. The text goes through printable(), as the source and key already do, so control bytes are written as escapes. I also limit the quotation to the first 40 bytes and mark a cut with three dots, since a key could hold a whole paragraph. The cut counts bytes, so it may split a multibyte character, which seems acceptable in a diagnostic. Lists and maps are only named as such, because asString() gives an empty string for containers. A Double that fails the test is written out and reads as nan or inf.

Tests should pin down that "0,5" and "12px" still return 0 and 12 and now produce one warning each, while "12" and "12 " produce none. They should also check that "fast" and a list return the default with a message describing what was found, that a text longer than 40 bytes is shortened, and that nothing is logged when log is false. Each new message sits behind the same log flag as the existing ones.

@@ -31,7 +31,8 @@
     return true;
 }
 
-bool parseDouble(const std::string& s, double* out) {
+// On success `rest`, when given, receives the text after the number.
+bool parseDouble(const std::string& s, double* out, std::string* rest = nullptr) {
     // strtod() reports overflow through errno but doesn't clear it on success, so an old ERANGE
     // would reject a good number.
     errno = 0;
@@ -40,6 +41,7 @@
     // Refuses text with no leading number, and "inf" or "nan". Text after the number is ignored:
     // "12px" gives 12.
     if (end == s.c_str() || errno == ERANGE || !std::isfinite(d)) return false;
+    if (rest) *rest = s.substr(static_cast<std::size_t>(end - s.c_str()));
     *out = d;
     return true;
 }
@@ -139,7 +141,27 @@
 }
 
 namespace {
+// The most bytes of a text that a warning quotes: a key can hold a whole paragraph.
+constexpr std::size_t kMostQuoted = 40;
+
+// What the value holds, worded for a warning.
+std::string describe(const Value& v) {
+    switch (v.getType()) {
+        case Value::Type::Null: return "nothing";
+        case Value::Type::String: {
+            const std::string text = v.asString();
+            const char* cut = text.size() > kMostQuoted ? "..." : "";
+            return "the text \"" + printable(text.substr(0, kMostQuoted)) + cut + "\"";
+        }
+        // Named only, because asString() gives "" for containers.
+        case Value::Type::Vector: return "a list";
+        case Value::Type::Map: return "a map";
+        default: return v.asString();
+    }
+}
+
 // The key's value as a finite double within [low, high]; false (and the log line) otherwise.
+// Text after an accepted number is ignored, but gets a log line too.
 bool checkedNumber(const ValueMap& map, const std::string& key, double low, double high,
                    const std::string& source, bool log, double* out) {
     auto it = map.find(key);
@@ -148,6 +170,7 @@
     const Value& v = it->second;
     double d = 0.0;
     bool number = false;
+    std::string rest;  // what follows the number in a text
     switch (v.getType()) {
         case Value::Type::Int:
         case Value::Type::Double:
@@ -157,14 +180,14 @@
         case Value::Type::String:
             // Parsed directly, because asDouble() would return 0 for bad text and hide the
             // failure.
-            number = parseDouble(v.asString(), &d);
+            number = parseDouble(v.asString(), &d, &rest);
             break;
         default: break;
     }
     if (!number) {
         if (log)
-            ENG_WARN("%s: key %s is not a finite number; its default is used",
-                 printable(source).c_str(), printable(key).c_str());
+            ENG_WARN("%s: key %s is not a finite number; its default is used (it holds %s)",
+                 printable(source).c_str(), printable(key).c_str(), describe(v).c_str());
         return false;
     }
     if (d < low || d > high) {
@@ -173,6 +196,11 @@
                  printable(source).c_str(), printable(key).c_str(), d, low, high);
         return false;
     }
+    // "0,5" reads as 0 and "12px" as 12, which the author may not have meant. Trailing whitespace
+    // is harmless.
+    if (log && rest.find_first_not_of(" \t\r\n\v\f") != std::string::npos)
+        ENG_WARN("%s: key %s holds %s; only the number %g is read",
+                 printable(source).c_str(), printable(key).c_str(), describe(v).c_str(), d);
     *out = d;
     return true;
 }
